Undoing a repair writes the kept damaged copy straight over the file the repair put in, and that repaired file is then gone. Someone who finds the undo made things worse has nothing to go back to, and the source of the repaired file may no longer be at hand. An undo should keep what it replaces, by date, in the data folder beside the damaged copies, and log where. A file that cannot be kept must not be overwritten: report it as not put back, with the reason. Repeated attempts on the same day should not pile up identical copies.

The undo of a file goes through `putBack`. It checks that the kept copy is one this program made, reads it whole, finds the host path of the original and hands the bytes to `Tool::writeFileReplacing`. That call renames the new content over whatever is at `host`. Nothing in `putBack` looks at the file that is there, so its content is lost once the write succeeds.

That lost file is usually the good one. The repair put it in because the earlier file was damaged, and the undo brings the damaged one back. The repair may have taken the file from a server or an install image, and that source may not be available later. So the one step meant to be a safety net is itself irreversible, and that is the gap I want to close.

The repair side already has a pattern for this. `keptCopyOf` describes damaged copies as lying under `Damaged`, then a day's folder, then the path below the drive, with `.2`, `.3` and so on for later copies of the same day. I use the same layout for the files an undo replaces, under a folder of their own called `Undone`. Anyone who can find a damaged copy can then find these as well.

Putting them into `Damaged` would be wrong. `keptCopyOf` takes the newest suffix in that folder as the copy the latest repair kept. If an undo stored a repaired file there, a later repair on the same day could find the wrong one when its own copy is missing. A separate folder keeps that lookup untouched.

Since both folders share one layout, I move the path construction out of `keptCopyOf` into `datedPlaceOf`, which takes the folder name as a parameter. The rules stay as they are: a path without a backslash, with nothing after it, or with a `..` component gives an empty string. `keptCopyOf` used to return early in those cases. Now its `isFile()` check on the empty path fails, and it still returns an empty string.

Reading a file whole is now needed in several places, and the present code already takes care over it: it checks the open, and after `readAll` it checks `error()` so that a short read is not taken for the whole file. I put that into `readWhole`, which hands back the system's error text. `putBack` still wraps that text in the message "the kept copy cannot be read: %1", so that failure reads as it does today.

The keeping itself happens in `keepReplaced`, called once the host path is known and just before the write. If no regular file is at `host`, there is nothing to keep, and the write goes ahead as now. That covers a file deleted since the repair. It also covers a folder in the file's place, where the outcome is still up to `Tool::writeFileReplacing`.

Take a data folder `/data`, the original `C:\Windows\System32\a.dll`, a kept copy holding `OLD` and a repaired file holding `NEW`. Today the undo leaves `OLD` at the original place, and `NEW` exists nowhere in what this code writes. With the change, an undo on 7 May 2024 first writes `NEW` to `/data/Undone/2024-05-07/Windows/System32/a.dll` and then puts `OLD` back. The entry in `filesBack` is the same in both cases.

Repeated attempts need some thought, because a repair with a part that failed stays undoable and can be tried again. On the second attempt a file that already went back holds `OLD`, the same bytes as the kept copy. `keepReplaced` compares the two and keeps nothing, otherwise `Undone` would collect damaged files. `putBack` still writes the file again, as it does today.

A deferred write is the other repeated case. When Windows holds the file open, the write succeeds with `deferred` set, and `NEW` probably stays in place until the restart. A second undo before then finds `NEW` again. The loop over the day's names compares each existing copy with the current bytes and stops if one matches, so no `a.dll.2` with the same content appears. Only different content gets the next free suffix. On another day the folder is new, so a fresh copy is made there.

If the copy cannot be made, I have to choose between going on with a warning and leaving the file alone. I leave it alone. Going on would lose the file in exactly the case where the user has no other copy, whereas stopping costs little: the file lands in `filesFailed` with a reason, and the undo can be run again once the cause is gone. This is a visible change, because an undo that succeeds today can now report a file as not put back when the data folder is full or cannot be written. The copy goes through `QSaveFile`, so a half-written one never appears under its final name.

The opposite failure also matters. If the copy is made but `Tool::writeFileReplacing` then fails, nothing was replaced, and a file in `Undone` would claim otherwise. `putBack` removes the copy it just made in that case. It only does so when `keepReplaced` named a new copy, so an older copy that matched is never deleted. The reason from the failed write is left as it is.

The place of the copy goes to the log and not into `filesBack` or the result text. The command line and the History page both work from `UndoResult`, which has no field for it, and the text is also stored in the history when the repair is marked undone. Slipping extra words into the path entries would change what both front ends show. `undo` also reads the date once before its loop and passes it to `putBack`, so a run that crosses midnight keeps all its files under one day.

A test should undo a repair of one file and check that the original holds the damaged bytes while the dated copy holds the repaired ones. A second undo of the same record must leave only that one copy. With a plain file named `Undone` in the data folder, `mkpath` fails, so the original must stay unchanged and the entry in `filesFailed` must name the folder that could not be created. A missing original should still go back with no copy made. It is also worth checking that an unreadable kept copy gives the same message as before.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -38,10 +39,9 @@
     return QStringLiteral("left");
 }
 
-// Where the repair kept the damaged copy of a file it replaced today: "<data folder>/Damaged/<date>/<path
-// below the drive>", or the last of "<that>.2", "<that>.3", ... when the file was replaced before on the same
-// day (DamagedFiles::keep): the copy this repair kept is the newest; empty when no copy is there.
-QString keptCopyOf(const QString &path, const QDate &day)
+// The place of a file's copy in one of the data folder's folders of kept files: "<data folder>/<folder>/<date>/
+// <path below the drive>"; empty for a path that names nothing below a drive.
+QString datedPlaceOf(const QString &folder, const QString &path, const QDate &day)
 {
     const int slash = path.indexOf(QLatin1Char('\\'));
     if (slash < 0)
@@ -49,8 +49,16 @@
     const QString below = path.mid(slash + 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (below.isEmpty() || below.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return QString();
-    const QString kept = Global::dataFolder() + QStringLiteral("/Damaged/")
-                         + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/') + below;
+    return Global::dataFolder() + QLatin1Char('/') + folder + QLatin1Char('/')
+           + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/') + below;
+}
+
+// Where the repair kept the damaged copy of a file it replaced today: "<data folder>/Damaged/<date>/<path
+// below the drive>", or the last of "<that>.2", "<that>.3", ... when the file was replaced before on the same
+// day (DamagedFiles::keep): the copy this repair kept is the newest; empty when no copy is there.
+QString keptCopyOf(const QString &path, const QDate &day)
+{
+    const QString kept = datedPlaceOf(QStringLiteral("Damaged"), path, day);
     if (!QFileInfo(kept).isFile())
         return QString();
     QString newest = kept;
@@ -68,7 +76,8 @@
     return computer.isEmpty() ? windows : QStringLiteral("%1, %2").arg(computer, windows);
 }
 
-// Where this program writes: the data folder (core/global.h), which holds RegBackup/, Damaged/ and Reports/.
+// Where this program writes: the data folder (core/global.h), which holds RegBackup/, Damaged/, Undone/ and
+// Reports/.
 QString programFolder()
 {
     return Global::dataFolder();
@@ -107,20 +116,70 @@
     return true;
 }
 
-// Puts the kept copy's bytes over the file at its Windows path, whole or not at all.
-bool putBack(const KeptFile &file, QString *reason)
+// Reads a file whole. False, with the system's reason, when it cannot be opened or was read short: a copy
+// read short would be written as a file cut short.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Keeps the file an undo is about to replace as "<data folder>/Undone/<date>/<path below the drive>" (with
+// ".2", ".3", ... when that name is taken): the repair may have taken it from a source that is not at hand
+// again. *copy names the copy made here; it is left alone when none is needed: no file is there, it holds the
+// bytes that go back already, or a copy of the same day has its content. False, with the reason, when the
+// file cannot be kept.
+bool keepReplaced(const QString &original, const QString &host, const QByteArray &goingBack, const QDate &day,
+                  QString *copy, QString *reason)
+{
+    if (!QFileInfo(host).isFile())
+        return true;
+    QByteArray bytes;
+    QString why;
+    if (!readWhole(host, &bytes, &why)) {
+        *reason = QStringLiteral("the file it would replace cannot be read to keep it: %1").arg(why);
+        return false;
+    }
+    if (bytes == goingBack)
+        return true;
+    const QString place = datedPlaceOf(QStringLiteral("Undone"), original, day);
+    QString path = place;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        QByteArray before;
+        if (QFileInfo(path).size() == bytes.size() && readWhole(path, &before, &why) && before == bytes)
+            return true;
+        path = place + QStringLiteral(".%1").arg(n);
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("the file it would replace cannot be kept: cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *reason = QStringLiteral("the file it would replace cannot be kept: %1").arg(out.errorString());
+        return false;
+    }
+    *copy = path;
+    return true;
+}
+
+// Puts the kept copy's bytes over the file at its Windows path, whole or not at all. The file it replaces is
+// kept first, under the given day; one that cannot be kept is not replaced.
+bool putBack(const KeptFile &file, const QDate &day, QString *reason)
 {
     if (!keptByThisProgram(file, reason))
         return false;
-    QFile kept(file.kept);
-    if (!kept.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("the kept copy cannot be read: %1").arg(kept.errorString());
-        return false;
-    }
-    const QByteArray bytes = kept.readAll();
-    // A copy read short would go back as a file cut short.
-    if (kept.error() != QFileDevice::NoError) {
-        *reason = QStringLiteral("the kept copy cannot be read: %1").arg(kept.errorString());
+    QByteArray bytes;
+    QString why;
+    if (!readWhole(file.kept, &bytes, &why)) {
+        *reason = QStringLiteral("the kept copy cannot be read: %1").arg(why);
         return false;
     }
     const QString host = platform::hostPath(file.original);
@@ -128,10 +187,19 @@
         *reason = QStringLiteral("the place of the file cannot be found");
         return false;
     }
+    QString replaced;
+    if (!keepReplaced(file.original, host, bytes, day, &replaced, reason))
+        return false;
     // As the repair put the copy in: written beside, synced, given the file's access rules, renamed over it.
     bool deferred = false;
     const bool written = Tool::writeFileReplacing(host, bytes, QString(), reason, &deferred);
     platform::files().forget(file.original);
+    if (!replaced.isEmpty()) {
+        if (written)
+            qCInfo(lcWorkers).noquote() << "undo: the file replaced at" << file.original << "is kept as" << replaced;
+        else
+            QFile::remove(replaced); // nothing was replaced
+    }
     if (written && deferred)
         *reason = QStringLiteral("at the next restart");
     return written;
@@ -303,9 +371,11 @@
             qCWarning(lcWorkers).noquote()
                 << "undo: registry backup" << record.registryBackup << "not restored:" << result.registryReason;
     }
+    // One day for the whole undo: what it replaces is kept together, also when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     for (const KeptFile &file : record.damagedFiles) {
         QString why;
-        if (putBack(file, &why)) {
+        if (putBack(file, today, &why)) {
             // Held open by the running Windows: it goes back when Windows starts again.
             result.filesBack << (why.isEmpty() ? file.original : QStringLiteral("%1 (%2)").arg(file.original, why));
         } else {
